The keypad display tests say too little about blinking. They check that something blinks but not which line is reported as blinking. They also apply every record before the first blink tick, so no test has a reply arriving while the blink text is showing, although a central can send one at any moment. Please cover that situation: stopping, writing, clearing, skipped records, and a blink started again. Also cover the length limit and character set of blink text, blink records after the frame's end, and text continuing from one reply to the next. Existing checks must stay at least as strict.

The weak spot is the last column of the blinking table. It is a bool, and the test compares it with display.blinking(). That answers whether anything blinks, but KeypadDisplay also has blinkingLine(), and the blinking test never asks it. A display that reported the wrong line there would still pass every row, because the shown texts come from shown() and not from blinkingLine().

The row "'L': line 2 blinks" shows this. Its records end in "\nLAUTRE", it ticks twice, and it expects "LIGNE UN", "AUTRE" and true. Under the present lines a blinkingLine() of 0 goes unnoticed. I want the row to expect 1, the index of line 2, so that the same mistake fails.

The second gap is one of order. The blinking test applies all its records first and then runs its ticks. In "'D' stops it" the 'L' and the 'D' travel in the same reply, so the blink text never comes up before the blink is stopped. In real use the ticks come from a timer and the replies come from the central, so a stop can easily arrive while the blink text is on the display.

That moment is where stale state would show. The display keeps a flag for the face that is up and a phase for the face the next tick shows. If stopping a blink left its text on the line, the present table could not see it, because at the moment of the stop the normal text is already showing.

For the first gap I replace the bool with an int column called blinkingLine: 0 or 1 for the line, and -1 for neither. A small helper, BlinkingLine, returns display.blinkingLine() when display.blinking() is true and -1 otherwise. No strictness is lost, because every row that expected true now expects 0 or 1, and every row that expected false now expects -1.

I deliberately do not check blinkingLine() after a blink has stopped. Its comment in the header says it gives the line that blinks, or would when blinking is started, so it may well keep an old value. Folding both calls into one helper keeps the tests from relying on that value.

I consider adding a second records column and a second tick count to the existing table. Every present row would then carry two empty fields, and the reader would have to work out when each one applies. A separate table that starts from a fixed situation reads better, so I add a helper, BlinkTextUp, which writes both lines, starts line 2 blinking with AUTRE and ticks twice. The two-line text moves into a shared constant so that both tables begin from the same display.

The first new table then sends one more reply and looks straight away. With "\nD" the lines must read "LIGNE UN" and "LIGNE DEUX" and nothing may blink. With "\nC\x12\nAFIN" the cursor goes home and line 1 becomes "FINNE UN", while line 2 drops AUTRE, because an 'A' record stops blinking whichever line it writes to. An 'I' record or the control byte 0x11 leaves both lines blank. Records that are skipped, or a reply that carries none, must leave AUTRE showing and line 2 blinking.

The same test then ticks twice more and compares again. One expectation serves both outcomes: a blink that goes on has passed through its normal text and is back on AUTRE, and a blink that stopped must not have come back. Before the extra reply it also checks that line(1) still holds "LIGNE DEUX" while shown(1) gives AUTRE, since the blink text is only another face and must not overwrite the line.

Starting a blink again while one is running needs more care. The header says that the two faces alternate, one each tick, but it does not clearly say whether a restart begins a fresh count. I do not want to pin a guess, so the second new table records four ticks. It requires both the normal text and the new blink text to appear, and the last two ticks to repeat the first two. Together these checks force the first two ticks to show one face each, in either order, and they leave no room for the old AUTRE. Meanwhile the other line must show its own first 16 characters at every tick.

Blink records also need the length limit. MaxRecordText is 19, and the header says a longer record is refused whole, but the present lines near the end of overlongRecordIsRefused exercise only a control record. I start a blink on line 2 with the 19-character text, then send an 'H' record one character longer. It must count as refused with nothing applied, line 2 must still be the one blinking, and after two ticks it must show the first 16 characters of its own text.

The remaining places are small and follow the same concern. The records table has no 'H' or 'L' row, so records() can require that nothing blinks. The frame-boundary table gains a row with an 'L' record after the ETX, and its test requires that no blink starts; a blink started by bytes past the frame's end would be invisible in line(0), which is the only line compared there. The code page test gains a blink text containing the byte 0x82, which must come out of shownText as "fermé", because the blink face goes through the same decoding as the normal text.

A short test covers text that continues over several replies. "AB", then "CD" with a move to line 2, then "EF" must give "ABCD" and "EF" with the cursor at 42, and a reply without records must change nothing. An 'I' in a later reply must then blank both lines and bring the cursor home. Each reply is applied to the same KeypadDisplay, so this pins down that the position belongs to the display and not to a single call.

I leave two cases out on purpose. Whether a cursor move by itself leaves a blink running is only implied by the list of records in the header, so I do not assert it. I also do not check the stored form of blinkText(), because its padding is not documented, whereas shown() is documented as the 16 characters that the line shows. Every new expectation rests on the header's wording or on what the existing rows already establish, so the tests should pass without any change to the display itself.

@@ -1,6 +1,7 @@
 // The keypad's display: the central's display records applied to it (text,
-// each control byte, blinking, clear), the limits that keep a record within
-// the display, and the character set the text is read in.
+// each control byte, blinking, clear), what one reply leaves for the next, the
+// limits that keep a record within the display, and the character set the text
+// is read in.
 #include "sim/simulated_central.h"
 #include "supervision/keypad_display.h"
 
@@ -25,6 +26,30 @@
 QByteArray Padded(const QByteArray &text, int length = KeypadDisplay::LineLength)
 {
     return text + QByteArray(length - text.size(), ' ');
+}
+
+// Both lines written, for the blinking tests.
+constexpr char TwoLines[] = "\nALIGNE UN\nC\xD0\nALIGNE DEUX";
+
+void Tick(KeypadDisplay &display, int ticks)
+{
+    for (int n = 0; n < ticks; ++n)
+        display.blinkTick();
+}
+
+// The line that blinks, -1 when neither does.
+int BlinkingLine(const KeypadDisplay &display)
+{
+    return display.blinking() ? display.blinkingLine() : -1;
+}
+
+// A display whose line 2 blinks and shows its blink text, AUTRE, as it does after the second tick.
+KeypadDisplay BlinkTextUp()
+{
+    KeypadDisplay display;
+    ApplyKeypadRecords(Reply(QByteArray(TwoLines) + "\nLAUTRE"), display);
+    Tick(display, 2);
+    return display;
 }
 
 } // namespace
@@ -41,6 +66,11 @@
     void readsOnlyTheFrame();
     void blinking_data();
     void blinking();
+    void replyWhileBlinkTextShows_data();
+    void replyWhileBlinkTextShows();
+    void blinkStartedAgain_data();
+    void blinkStartedAgain();
+    void repliesFollowOn();
     void onlySixteenCharactersShow();
     void codePage850();
     void controlBytesShowAsGlyphs();
@@ -112,6 +142,8 @@
     QCOMPARE(display.line(0), Padded(line1));
     QCOMPARE(display.line(1), Padded(line2));
     QCOMPARE(display.cursor(), cursor);
+    // No row holds an 'H' or 'L' record, so nothing may blink.
+    QCOMPARE(BlinkingLine(display), -1);
 }
 
 // A record is at most 19 characters; a longer one is not written at all,
@@ -140,6 +172,19 @@
     result = ApplyKeypadRecords(Reply("\nC" + QByteArray(20, '\xD0')), display);
     QCOMPARE(result.refused, 1);
     QCOMPARE(display.cursor(), 0);
+
+    // A blink record has the same limit. Nineteen characters start the blink, and the first 16 of
+    // them show; twenty are refused, and the line already blinking goes on.
+    display.clear();
+    result = ApplyKeypadRecords(Reply("\nL" + nineteen), display);
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(BlinkingLine(display), 1);
+    result = ApplyKeypadRecords(Reply("\nH" + nineteen + "J"), display);
+    QCOMPARE(result.refused, 1);
+    QCOMPARE(result.applied, 0);
+    QCOMPARE(BlinkingLine(display), 1);
+    Tick(display, 2);
+    QCOMPARE(display.shown(1), nineteen.left(KeypadDisplay::VisibleLength));
 }
 
 // The records end at the frame's ETX or a NUL and at the last byte
@@ -150,6 +195,7 @@
     QTest::addColumn<QByteArray>("line1");
     QTest::addColumn<int>("applied");
     QTest::newRow("after the ETX") << Reply("\nAab") + QByteArray("\nAzz", 4) << QByteArray("ab") << 1;
+    QTest::newRow("a blink record after the ETX") << Reply("\nAab") + QByteArray("\nLzz") << QByteArray("ab") << 1;
     // The explicit length of 16 keeps the embedded NUL and everything after it in the array. A
     // plain literal would stop at the NUL.
     QTest::newRow("after a NUL") << QByteArray("\x01\x06\x10\x02\n\xD7\x10\nAab\0\nAcd\x03", 16) << QByteArray("ab") << 1;
@@ -170,45 +216,47 @@
     // Only the bytes received are in view: a copy of exactly that size.
     const QByteArray exact(received.constData(), received.size());
     QCOMPARE(ApplyKeypadRecords(exact, display).applied, applied);
+    QCOMPARE(BlinkingLine(display), -1);
     QCOMPARE(display.line(0), Padded(line1));
 }
 
 // Blinking: which text each line shows after the records and a number of
 // blink ticks. A blinking line shows its normal text until the second tick,
-// then the two in turn; a write shows the normal text at once.
+// then the two in turn; a write shows the normal text at once. The last
+// column is the line that blinks, -1 for neither.
 void TestKeypadDisplay::blinking_data()
 {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QByteArray>("shown1");
     QTest::addColumn<QByteArray>("shown2");
-    QTest::addColumn<bool>("blinking");
-
-    const QByteArray text = "\nALIGNE UN\nC\xD0\nALIGNE DEUX";
+    QTest::addColumn<int>("blinkingLine");
+
+    const QByteArray text = TwoLines;
     QTest::newRow("'H': line 1 as written at first") << text + "\nHBLINK" << 0 << QByteArray("LIGNE UN")
-                                                     << QByteArray("LIGNE DEUX") << true;
+                                                     << QByteArray("LIGNE DEUX") << 0;
     QTest::newRow("'H': first tick, normal face") << text + "\nHBLINK" << 1 << QByteArray("LIGNE UN")
-                                                  << QByteArray("LIGNE DEUX") << true;
+                                                  << QByteArray("LIGNE DEUX") << 0;
     QTest::newRow("'H': second tick, blink text")
-        << text + "\nHBLINK" << 2 << QByteArray("BLINK") << QByteArray("LIGNE DEUX") << true;
+        << text + "\nHBLINK" << 2 << QByteArray("BLINK") << QByteArray("LIGNE DEUX") << 0;
     QTest::newRow("'H': third tick, normal again")
-        << text + "\nHBLINK" << 3 << QByteArray("LIGNE UN") << QByteArray("LIGNE DEUX") << true;
+        << text + "\nHBLINK" << 3 << QByteArray("LIGNE UN") << QByteArray("LIGNE DEUX") << 0;
     QTest::newRow("'L': line 2 blinks") << text + "\nLAUTRE" << 2 << QByteArray("LIGNE UN") << QByteArray("AUTRE")
-                                        << true;
+                                        << 1;
     // The blink text is 18 characters, but only the first 16 ever show.
     QTest::newRow("blink text cut at 16") << text + "\nL0123456789ABCDEFGH" << 2 << QByteArray("LIGNE UN")
-                                          << QByteArray("0123456789ABCDEF") << true;
+                                          << QByteArray("0123456789ABCDEF") << 1;
     QTest::newRow("'D' stops it") << text + "\nLAUTRE\nD" << 2 << QByteArray("LIGNE UN") << QByteArray("LIGNE DEUX")
-                                  << false;
+                                  << -1;
     // FIN overwrites the first three cells of LIGNE DEUX, giving FINNE DEUX, and the blink is gone
     // even at tick 2.
     QTest::newRow("'A' stops it, text shown") << text + "\nLAUTRE\nC\xD0\nAFIN" << 2 << QByteArray("LIGNE UN")
-                                              << QByteArray("FINNE DEUX") << false;
+                                              << QByteArray("FINNE DEUX") << -1;
     // Clearing blanks both lines as well as ending the blink.
-    QTest::newRow("'I' stops it") << text + "\nLAUTRE\nI" << 2 << QByteArray() << QByteArray() << false;
-    QTest::newRow("0x11 stops it") << text + "\nLAUTRE\nC\x11" << 2 << QByteArray() << QByteArray() << false;
+    QTest::newRow("'I' stops it") << text + "\nLAUTRE\nI" << 2 << QByteArray() << QByteArray() << -1;
+    QTest::newRow("0x11 stops it") << text + "\nLAUTRE\nC\x11" << 2 << QByteArray() << QByteArray() << -1;
     QTest::newRow("'H' after 'L' moves it") << text + "\nLAUTRE\nHPREMIER" << 2 << QByteArray("PREMIER")
-                                            << QByteArray("LIGNE DEUX") << true;
+                                            << QByteArray("LIGNE DEUX") << 0;
 }
 
 void TestKeypadDisplay::blinking()
@@ -217,18 +265,123 @@
     QFETCH(int, ticks);
     QFETCH(QByteArray, shown1);
     QFETCH(QByteArray, shown2);
-    QFETCH(bool, blinking);
+    QFETCH(int, blinkingLine);
     KeypadDisplay display;
     // Records are applied first and ticks afterwards, so the tick count is measured from the last
     // record.
     ApplyKeypadRecords(Reply(records), display);
-    for (int n = 0; n < ticks; ++n)
-        display.blinkTick();
-    QCOMPARE(display.blinking(), blinking);
+    Tick(display, ticks);
+    QCOMPARE(BlinkingLine(display), blinkingLine);
     // shown() gives the 16 visible cells, so the expectation is padded to VisibleLength rather
     // than the line length.
     QCOMPARE(display.shown(0), Padded(shown1, KeypadDisplay::VisibleLength));
     QCOMPARE(display.shown(1), Padded(shown2, KeypadDisplay::VisibleLength));
+}
+
+// A reply that comes while line 2 shows its blink text: what each line shows
+// straight after it, and the line that still blinks, -1 for neither.
+void TestKeypadDisplay::replyWhileBlinkTextShows_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("shown1");
+    QTest::addColumn<QByteArray>("shown2");
+    QTest::addColumn<int>("blinkingLine");
+
+    QTest::newRow("'D' brings the normal text back")
+        << QByteArray("\nD") << QByteArray("LIGNE UN") << QByteArray("LIGNE DEUX") << -1;
+    QTest::newRow("'A' on the blinking line")
+        << QByteArray("\nC\xD0\nAFIN") << QByteArray("LIGNE UN") << QByteArray("FINNE DEUX") << -1;
+    QTest::newRow("'A' on the other line")
+        << QByteArray("\nC\x12\nAFIN") << QByteArray("FINNE UN") << QByteArray("LIGNE DEUX") << -1;
+    QTest::newRow("'I' blanks the blink text") << QByteArray("\nI") << QByteArray() << QByteArray() << -1;
+    QTest::newRow("0x11 blanks the blink text") << QByteArray("\nC\x11") << QByteArray() << QByteArray() << -1;
+    QTest::newRow("skipped records leave it")
+        << QByteArray("\nBskip\nZzz") << QByteArray("LIGNE UN") << QByteArray("AUTRE") << 1;
+    QTest::newRow("no records leave it") << QByteArray() << QByteArray("LIGNE UN") << QByteArray("AUTRE") << 1;
+}
+
+void TestKeypadDisplay::replyWhileBlinkTextShows()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, shown1);
+    QFETCH(QByteArray, shown2);
+    QFETCH(int, blinkingLine);
+    KeypadDisplay display = BlinkTextUp();
+    // The blink text is only another face: the line keeps its own characters.
+    QCOMPARE(display.shown(1), Padded("AUTRE", KeypadDisplay::VisibleLength));
+    QCOMPARE(display.line(1), Padded("LIGNE DEUX"));
+
+    ApplyKeypadRecords(Reply(next), display);
+    QCOMPARE(BlinkingLine(display), blinkingLine);
+    QCOMPARE(display.shown(0), Padded(shown1, KeypadDisplay::VisibleLength));
+    QCOMPARE(display.shown(1), Padded(shown2, KeypadDisplay::VisibleLength));
+
+    // Two ticks on, a running blink is back at the same face and a stopped one has not returned.
+    Tick(display, 2);
+    QCOMPARE(BlinkingLine(display), blinkingLine);
+    QCOMPARE(display.shown(0), Padded(shown1, KeypadDisplay::VisibleLength));
+    QCOMPARE(display.shown(1), Padded(shown2, KeypadDisplay::VisibleLength));
+}
+
+// A blink started by a reply that comes while line 2 shows its blink text:
+// the line named shows its normal text and the new blink text in turn, and
+// the other line its normal text.
+void TestKeypadDisplay::blinkStartedAgain_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("normal");
+    QTest::addColumn<QByteArray>("blinkText");
+
+    QTest::newRow("'H' moves it to line 1")
+        << QByteArray("\nHPREMIER") << 0 << QByteArray("LIGNE UN") << QByteArray("PREMIER");
+    QTest::newRow("'L' with a new text")
+        << QByteArray("\nLNEUF") << 1 << QByteArray("LIGNE DEUX") << QByteArray("NEUF");
+    QTest::newRow("'L' after 'D'")
+        << QByteArray("\nD\nLNEUF") << 1 << QByteArray("LIGNE DEUX") << QByteArray("NEUF");
+    QTest::newRow("'H' after 'I'") << QByteArray("\nI\nHNEUF") << 0 << QByteArray() << QByteArray("NEUF");
+}
+
+void TestKeypadDisplay::blinkStartedAgain()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(int, line);
+    QFETCH(QByteArray, normal);
+    QFETCH(QByteArray, blinkText);
+    KeypadDisplay display = BlinkTextUp();
+    ApplyKeypadRecords(Reply(next), display);
+    QCOMPARE(BlinkingLine(display), line);
+
+    const int other = 1 - line;
+    QList<QByteArray> faces;
+    for (int n = 0; n < 4; ++n) {
+        display.blinkTick();
+        faces << display.shown(line);
+        QCOMPARE(display.shown(other), display.line(other).left(KeypadDisplay::VisibleLength));
+    }
+    // Which face comes first is left open; each takes every second tick.
+    QVERIFY(faces.contains(Padded(normal, KeypadDisplay::VisibleLength)));
+    QVERIFY(faces.contains(Padded(blinkText, KeypadDisplay::VisibleLength)));
+    QCOMPARE(faces[2], faces[0]);
+    QCOMPARE(faces[3], faces[1]);
+}
+
+// The text and the cursor stay from one reply to the next.
+void TestKeypadDisplay::repliesFollowOn()
+{
+    KeypadDisplay display;
+    ApplyKeypadRecords(Reply("\nAAB"), display);
+    ApplyKeypadRecords(Reply("\nACD\nC\xD0"), display);
+    ApplyKeypadRecords(Reply("\nAEF"), display);
+    ApplyKeypadRecords(Reply(QByteArray()), display); // no records, no change
+    QCOMPARE(display.line(0), Padded("ABCD"));
+    QCOMPARE(display.line(1), Padded("EF"));
+    QCOMPARE(display.cursor(), 42);
+
+    ApplyKeypadRecords(Reply("\nI"), display);
+    QCOMPARE(display.line(0), Padded(""));
+    QCOMPARE(display.line(1), Padded(""));
+    QCOMPARE(display.cursor(), 0);
 }
 
 // Each line holds 40 characters; the keypad, and the emulation, show 16.
@@ -271,6 +424,11 @@
     // padded with 7 spaces to the 16 shown cells.
     ApplyKeypadRecords(Reply("\nAArr\x88t \x82t\x82"), display);
     QCOMPARE(display.shownText(0), QStringLiteral("Arrêt été       "));
+
+    // The blink text is read in the same character set.
+    ApplyKeypadRecords(Reply("\nLferm\x82"), display);
+    Tick(display, 2);
+    QCOMPARE(display.shownText(1), QStringLiteral("fermé           "));
 }
 
 // The bytes under 0x20 and 0x7F are drawn, never passed on as controls.
